A search over the stored HTML that runs past its wait for the index is handed to the database, and from then on the index is ignored. If the index becomes ready a moment later, the caller still sits through the whole statement. Let the index answer in that case, so that whichever is done first gives the rows. Also, when a ready index cannot answer a search, the database statement runs on the calling thread and holds up the program's windows; it should run in the background there too. Rows and their order stay the same.

A search over the stored HTML has two sources for its rows: the search index and a database statement. In `start()` the timer `bound_` runs for `waits.indexMs`, 2000 ms by default, and its timeout leads to `htmlFromStatement`. The indexer's `ready` signal leads to `htmlFromIndexOrWait`, and its `failed` signal leads to `htmlFromStatement`. The search therefore gives the index a short time and then asks the database.

The weakness lies in what `asked_` does afterwards. `htmlFromStatement` sets it, and `htmlFromIndexOrWait` returns at once when it is set. A `ready` signal that arrives while the statement runs is thus thrown away. The statement reads every document's content, so on a large database it is the slow source, and the search stays tied to it although the fast one has become available.

Take the default bound, an index that is ready after 3000 ms, and a statement that needs 5000 ms. Today the bound passes at 2000 ms, `asked_` becomes true, the `ready` at 3000 ms does nothing, and the rows come at about 7000 ms. With the index allowed to answer, the same search ends shortly after 3000 ms. If the statement needs only 500 ms instead, it finishes at about 2500 ms in both cases, before the index is there.

The second weakness is in `htmlFromIndexOrWait` itself. It calls `openSearch` on a listing that has no statement search, because that is only set in `htmlFromStatement`. When the index exists but cannot answer, for instance because of a damaged block, `openSearch` runs the statement there and then, as the comment below the call says. In the running program that is the windows' thread, so one command line search can freeze the windows for as long as the statement takes.

Both weaknesses have the same remedy: the listing needs its `StatementSearch` from the beginning. I set it in `start()`, on the HTML path only, and connect `searchFailed` and `searchFinished` there once. They then cover every way the statement can be asked: by the bound, by a failed index, or by an index that could not answer. Connecting them in each place would risk connecting them twice now that one search can pass through both functions. The cost is one more object per search, even when the index answers at once; it probably does no real work until a statement is started.

`htmlFromIndexOrWait` then only has to stop for `finished_`. If there is no current index, it starts the indexer as before, but only while `asked_` is false. Once the statement is out, a missing index is no reason for this search to call `start()` again. If there is an index, it drops whatever the listing is doing and opens the search with the indexer set. The listing's contract is that the index gives the same rows in the same order as the database, so the caller cannot tell from the answer which source won.

After `openSearch` there are two outcomes, and `searching()` tells them apart. If it is false, the rows are there and `finishWithRows()` delivers them as it does today. If it is true, the index could not answer and the statement is now running in the background. Then `asked_` becomes true and the function returns, and the `searchFinished` connection made in `start()` finishes the search later.

That second outcome brings a trap. If the statement was already running when the index became ready, and the index then cannot answer, the statement has been dropped and starts from the beginning. Once is acceptable, but a damaged index is made again and emits `ready` again, and each round could restart the statement. So the search gives a ready index one try: before opening, it disconnects itself from the indexer. This also removes the `failed` connection, which is right, because `htmlFromStatement` has nothing left to do at that point. It also means that an indexer which reports a failure from inside `openSearch` cannot re-enter this search.

The bound has to stop before the index is tried as well. Today `htmlFromIndexOrWait` leaves the timer running when it tries a current index, which is harmless because it then always finishes before returning. Now it can return with a statement under way. `asked_` would make a late timeout do nothing, but stopping `bound_` is clearer, since the wait for the index is over by then.

Both functions now do the same things in the same order: close the listing, set or clear the indexer, open the search, and turn a `DbError` into a message. I put that into one file-local function that reports failure through a `QString *`, the way `answerSearches` does. One side effect is that a `DbError` thrown by `openSearch` in `htmlFromStatement`, which has no handler there today, becomes the search's answer. `htmlFromIndexOrWait` already treats it that way.

I considered running the index and the statement side by side, with a second listing or by asking the index directly. Asking it directly would mean encoding the words into stored bytes here, which is the listing's job. A second listing would keep the first statement alive when the index cannot answer, but it needs state that the class does not have, all to save a restart in a rare case. Raising the default of `indexMs` would not help either: it only moves the moment after which a ready index is ignored, and it delays searches that the database would answer quickly.

One assumption still has to be checked: dropping a running search with `close()` must not itself emit `searchFinished`, because that would finish the search with no rows. The listing documents `close()` as dropping the search, and the statement search promises that nothing more is delivered for a cancelled request, so this probably holds. The search over the visible text is a separate branch in `start()` that returns earlier. It has no statement to fall back on, so it gets no `StatementSearch` and its timeout remains a failure.

The effect on callers is small. `done` still runs once, because `finish` guards on `finished_`, and it still never runs inside `start()`, since the first look at the index is queued. The command line search and the program's channel both call `start()` as before and get the same kind of answer. What they can notice is that an answer sometimes comes earlier, and that the program's windows keep responding while a search falls back to the statement.

A test should hold the index build with the indexer's build hook, use a very short `indexMs`, and hold the statement until the index has been released and is ready. The search must then finish with the index's rows and call `done` exactly once. The search makes its own statement search, so holding the statement probably takes a database large enough to make it slow. A second case should damage a block of the index file, search, and check two things: the rows equal the database's, and a timer on the calling thread goes on firing meanwhile. The plain cases, where the index is ready at once or the statement finishes first, should give the rows they give now.

@@ -10,6 +10,28 @@
 #include <QTimer>
 
 namespace mv {
+
+namespace {
+
+// Opens a search over the stored HTML in place of whatever the listing was
+// doing: in indexer's index, or, without an indexer or when its index cannot
+// answer, by the listing's statement search, in the background. False, with
+// the reason in failure, when it could not be opened.
+bool openHtmlSearch(DocumentListing &listing, SearchIndexer *indexer, const KnowledgeBase &kb, const QString &words,
+                    QString *failure)
+{
+    listing.close();
+    listing.setIndexer(indexer);
+    try {
+        listing.openSearch(kb.dataModule(), words);
+    } catch (const db::DbError &e) {
+        *failure = e.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KnowledgeBaseSearch::KnowledgeBaseSearch(KnowledgeBase &knowledgeBase, const SearchRequest &request, QObject *parent)
     : QObject(parent),
@@ -39,6 +61,17 @@
         QMetaObject::invokeMethod(this, &KnowledgeBaseSearch::textFromIndexOrWait, Qt::QueuedConnection);
         return;
     }
+    // The statement's end, whatever led to it: the bound, a failed index or
+    // an index that could not answer.
+    listing_->setStatementSearch(new StatementSearch(kb_.databaseName(), this));
+    auto failure = std::make_shared<QString>();
+    connect(listing_, &DocumentListing::searchFailed, this, [failure](const QString &message) { *failure = message; });
+    connect(listing_, &DocumentListing::searchFinished, this, [this, failure] {
+        if (failure->isEmpty())
+            finishWithRows();
+        else
+            finish({{}, *failure});
+    });
     connect(bound_, &QTimer::timeout, this, &KnowledgeBaseSearch::htmlFromStatement);
     bound_->start(waits.indexMs);
     connect(&kb_.indexer(), &SearchIndexer::ready, this, &KnowledgeBaseSearch::htmlFromIndexOrWait);
@@ -48,23 +81,31 @@
 
 void KnowledgeBaseSearch::htmlFromIndexOrWait()
 {
-    if (finished_ || asked_)
+    if (finished_)
         return;
     if (!kb_.indexer().current()) {
         // Opened from its file in a moment, as a rule; built, it takes
-        // longer than the bound, and the database answers instead.
-        kb_.indexer().start();
+        // longer than the bound: the database is asked then, and the index
+        // still answers when it is ready before the statement has ended.
+        if (!asked_)
+            kb_.indexer().start();
         return;
     }
-    listing_->setIndexer(&kb_.indexer());
-    try {
-        listing_->openSearch(kb_.dataModule(), request_.words);
-    } catch (const db::DbError &e) {
-        finish({{}, e.message()});
+    // A ready index gets one try: if it cannot answer, the next one made
+    // must not start the statement from the beginning again.
+    disconnect(&kb_.indexer(), nullptr, this, nullptr);
+    bound_->stop();
+    QString failure;
+    if (!openHtmlSearch(*listing_, &kb_.indexer(), kb_, request_.words, &failure)) {
+        finish({{}, failure});
         return;
     }
-    // From the index, or, when it could not answer (a damaged block, being
-    // made again), from the statement run just now.
+    if (listing_->searching()) {
+        // The index could not answer (a damaged block, being made again):
+        // the statement runs in the background, searchFinished follows.
+        asked_ = true;
+        return;
+    }
     finishWithRows();
 }
 
@@ -72,20 +113,13 @@
 {
     if (finished_ || asked_)
         return;
+    // An index that becomes ready before the statement has ended takes over
+    // (see htmlFromIndexOrWait).
     asked_ = true;
     bound_->stop();
-    listing_->close();
-    listing_->setIndexer(nullptr);
-    listing_->setStatementSearch(new StatementSearch(kb_.databaseName(), this));
-    auto failure = std::make_shared<QString>();
-    connect(listing_, &DocumentListing::searchFailed, this, [failure](const QString &message) { *failure = message; });
-    connect(listing_, &DocumentListing::searchFinished, this, [this, failure] {
-        if (failure->isEmpty())
-            finishWithRows();
-        else
-            finish({{}, *failure});
-    });
-    listing_->openSearch(kb_.dataModule(), request_.words);
+    QString failure;
+    if (!openHtmlSearch(*listing_, nullptr, kb_, request_.words, &failure))
+        finish({{}, failure});
 }
 
 void KnowledgeBaseSearch::textFromIndexOrWait()
